A malformed capability constant gives a poor start-up failure. A scope text that is not valid JSON escapes as the JSON library's own exception rather than the `ConstantParseFailure` used for window patterns, and a bad pattern reports the parser's error without saying which pattern it was. Both should stop the start with `ConstantParseFailure`, and its text should name the command and grant or the scope, the list, the position and the offending text. Likewise, `toFileScopeEntry` should return its usual error for a refused value containing invalid UTF-8 instead of throwing. Well-formed constants must resolve as before.

There are two kinds of compiled-in text here, and they fail in different ways. Window and webview patterns go through `unwrapConstant`, which throws `ConstantParseFailure` when `GlobPattern::compile` returns an error. Scope values go straight into `ScopeValue::parse`, and the comment above `buildLists` already admits that this throws on malformed text instead of returning an error.

That second path is the real gap. `ScopeValue` is `nlohmann::json`, and its exceptions derive from `std::exception`, not from `std::runtime_error`. `ConstantParseFailure` is a `std::runtime_error`, and the program documents it as the fatal failure that the run code reports when a constant does not parse. A handler written for that type does not match a JSON exception, so a broken scope text probably bypasses the intended report.

The pattern path has the right type but says too little. Only the parser's error is passed on, and those errors are fixed sentences such as "invalid range pattern". Someone reading that at start-up does not learn which command, which grant or which pattern is at fault. If I am going to give scope failures a proper form, it makes sense for both kinds of text to name their place in the same way.

Take a scope whose `allow` list holds the single truncated text `{"path":`. Under the present lines, `ScopeValue::parse` throws a JSON parse error out of `buildLists` and then out of `buildResolvedCapabilities`, with nothing about the scope that held it. With the new lines, a command scope with id 7 gives a `ConstantParseFailure` whose error part begins with "command scope 7, allow[0]", followed by the text in backticks and the JSON library's own message.

For a pattern, suppose the first grant of an allowed command with key `plugin:fs|exists` has a window pattern that the glob parser refuses as an invalid range. Today the error part is just "invalid range pattern". Afterwards it starts with "allowed command plugin:fs|exists, grant 0, windows[0]", then gives the pattern text and the same parser sentence. The fixed prefix that `ConstantParseFailure` puts in front belongs to that class, and I leave it alone.

I want the place to be assembled only on failure, because this code runs over every command at start-up and a benchmark builds the whole set too. Passing a ready-made description down into each parse would build strings that are almost always thrown away. So the inner functions return `std::expected` with an error naming what they know, namely the list, the position and the text, and the outer loops add the command and grant or the scope when they throw. This also suits the file, which already includes the `QUOLLA_TRY` macros for passing errors up.

For the JSON side I considered the non-throwing form of `parse`, which returns a discarded value. It would avoid the `try` block, but it loses the library's explanation of where and why the text fails, which is the most useful part of the message for a long scope text. Catching the exception right at the `parse` call keeps that explanation and confines the exception to one small function.

The type in the `catch` matters. A syntax error is a `parse_error`, but a number too large for a double, such as `1e999`, is reported by the library as an `out_of_range` exception. Catching only `parse_error` would leave that case escaping as before. I therefore catch `ScopeValue::exception`, the common base of both. An allocation failure is not a malformed constant, and it still passes through untouched because it does not derive from that base.

An empty scope text needs no special branch, because the JSON parser refuses it as an unexpected end of input, and the message then shows an empty pair of backticks after the list position. Positions count from zero, both for grants and for entries in a list, so `allow[0]` is the first entry. I stop at the first malformed text in the order in which the records are built: allowed commands, denied commands, command scopes, then global scopes. Collecting all failures would add machinery for something the build step is meant to rule out anyway.

There is a related leak in `toFileScopeEntry`. It promises a `std::expected`, but the refusal text is built with `value.dump()`, and a default `dump` throws when a string in the value is not valid UTF-8. Parsed JSON cannot contain such a string, since the parser checks the encoding, but a `ScopeValue` put together in code can. The function that is supposed to return an error then throws while describing the value it refuses.

As an example, an object whose `path` is an array holding a string of the single byte 0xFF reaches the final return, because `path` is neither a string nor null. Today `dump` throws a JSON type error there. With the `replace` error handler it returns the normal "invalid file scope value" error, with U+FFFD standing in for the bad byte. For `{"path": 5}` the text is still `{"path":5}` under both forms, because the handler only matters for invalid bytes and the other arguments are the defaults of `dump`. The path judgement code propagates errors from `globalScope` and `commandScope` with `QUOLLA_TRY`, so a returned error fits what it expects.

I do not turn wrongly shaped but valid JSON into a start-up failure. A scope value such as `7` parses correctly, and the file command set's conversion is what refuses it, when a scope is converted. Other command sets could have scope values of a different shape, so checking the file shape in `buildResolvedCapabilities` would reject constants that are not malformed at all.

For well-formed constants the resulting records stay the same. Each grant still gets the local caller context, its two pattern lists in text order, and a scope id only when `hasScopeId` is set. `insert_or_assign` still makes the last entry win for a repeated command key, scope id or global name. What moves is where the record is built: a grant is now assembled in its own function, so that either pattern list can fail with one error to which the caller adds the command.

The compiled-in constants are valid, so the start-up failure cannot be provoked through `buildResolvedCapabilities` in an ordinary test; it would need a set of generated constants made for the purpose. The `toFileScopeEntry` case is directly testable: a refused value with an invalid byte should return an error and not throw, and `{"path": 5}` should keep its exact text. The existing checks on the resolved set should guard the well-formed path, since they build it from the real constants.

@@ -4,6 +4,9 @@
 
 #include "quolla/config/capabilities.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "generated.hpp"
 #include "quolla/config/constant_failure.hpp"
 #include "quolla/support/propagate.hpp"
@@ -12,29 +15,54 @@
 
 namespace {
 
-// Patterns keep the order of their texts; a text that does not compile goes to unwrapConstant.
-std::vector<GlobPattern> compilePatterns(generated::Texts texts) {
+// Names one malformed text for a start-up failure: the list that holds it, its position there
+// (from 0), the text itself and the parser's error.
+std::string describeMalformed(std::string_view list, std::size_t index, std::string_view text,
+                              std::string_view error) {
+  std::string message(list);
+  message += "[" + std::to_string(index) + "] `";
+  message += text;
+  message += "`: ";
+  message += error;
+  return message;
+}
+
+// Patterns keep the order of their texts; the first text that does not compile is the error.
+std::expected<std::vector<GlobPattern>, std::string> compilePatterns(generated::Texts texts,
+                                                                     std::string_view list) {
   std::vector<GlobPattern> patterns;
-  for (const std::string_view text : texts) {
-    patterns.push_back(unwrapConstant(GlobPattern::compile(text)));
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    auto pattern = GlobPattern::compile(texts[index]);
+    if (!pattern) return std::unexpected(describeMalformed(list, index, texts[index], pattern.error()));
+    patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
 
-// Every grant gets the local caller context, so remote grants are never built here. A later
-// command with the same key replaces the earlier one's grants through insert_or_assign.
+// Every grant gets the local caller context, so remote grants are never built here.
+std::expected<CommandGrant, std::string> buildGrant(const generated::GrantConstant& grant) {
+  CommandGrant record;
+  record.context = CallerContext::local();
+  QUOLLA_TRY(record.windowPatterns, compilePatterns(grant.windows, "windows"));
+  QUOLLA_TRY(record.webviewPatterns, compilePatterns(grant.webviews, "webviews"));
+  if (grant.hasScopeId) record.scopeId = grant.scopeId;
+  return record;
+}
+
+// A later command with the same key replaces the earlier one's grants through insert_or_assign.
+// A malformed pattern throws ConstantParseFailure; kind ("allowed command") opens its error text.
 std::map<std::string, std::vector<CommandGrant>, std::less<>> buildCommands(
-    std::span<const generated::CommandConstant> commands) {
+    std::span<const generated::CommandConstant> commands, std::string_view kind) {
   std::map<std::string, std::vector<CommandGrant>, std::less<>> out;
   for (const auto& command : commands) {
     std::vector<CommandGrant> grants;
-    for (const auto& grant : command.grants) {
-      CommandGrant record;
-      record.context = CallerContext::local();
-      record.windowPatterns = compilePatterns(grant.windows);
-      record.webviewPatterns = compilePatterns(grant.webviews);
-      if (grant.hasScopeId) record.scopeId = grant.scopeId;
-      grants.push_back(std::move(record));
+    for (std::size_t index = 0; index < command.grants.size(); ++index) {
+      auto grant = buildGrant(command.grants[index]);
+      if (!grant) {
+        throw ConstantParseFailure(std::string(kind) + " " + std::string(command.key) + ", grant " +
+                                   std::to_string(index) + ", " + grant.error());
+      }
+      grants.push_back(std::move(*grant));
     }
     out.insert_or_assign(std::string(command.key), std::move(grants));
   }
@@ -42,11 +70,23 @@
 }
 
 // ScopeValue is nlohmann::json, whose parse throws on malformed text instead of returning an
-// error.
-ScopeLists buildLists(generated::Texts allow, generated::Texts deny) {
+// error. The base exception is caught, because a number out of range is not a parse_error.
+std::expected<void, std::string> parseInto(generated::Texts texts, std::string_view list,
+                                           std::vector<ScopeValue>& out) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    try {
+      out.push_back(ScopeValue::parse(texts[index]));
+    } catch (const ScopeValue::exception& failure) {
+      return std::unexpected(describeMalformed(list, index, texts[index], failure.what()));
+    }
+  }
+  return {};
+}
+
+std::expected<ScopeLists, std::string> buildLists(generated::Texts allow, generated::Texts deny) {
   ScopeLists lists;
-  for (const auto text : allow) lists.allow.push_back(ScopeValue::parse(text));
-  for (const auto text : deny) lists.deny.push_back(ScopeValue::parse(text));
+  QUOLLA_TRY_VOID(parseInto(allow, "allow", lists.allow));
+  QUOLLA_TRY_VOID(parseInto(deny, "deny", lists.deny));
   return lists;
 }
 
@@ -97,12 +137,21 @@
 ResolvedCapabilities buildResolvedCapabilities() {
   const generated::CapabilityConstants& constants = generated::capabilities();
   ResolvedCapabilities resolved;
-  resolved.allowedCommands = buildCommands(constants.allowed);
-  resolved.deniedCommands = buildCommands(constants.denied);
-  for (const auto& scope : constants.commandScopes)
-    resolved.commandScopes.insert_or_assign(scope.id, buildLists(scope.allow, scope.deny));
-  for (const auto& scope : constants.globalScopes)
-    resolved.globalScopes.insert_or_assign(std::string(scope.name), buildLists(scope.allow, scope.deny));
+  resolved.allowedCommands = buildCommands(constants.allowed, "allowed command");
+  resolved.deniedCommands = buildCommands(constants.denied, "denied command");
+  // A malformed scope text is the same fatal start-up failure as a malformed pattern.
+  for (const auto& scope : constants.commandScopes) {
+    auto lists = buildLists(scope.allow, scope.deny);
+    if (!lists)
+      throw ConstantParseFailure("command scope " + std::to_string(scope.id) + ", " + lists.error());
+    resolved.commandScopes.insert_or_assign(scope.id, std::move(*lists));
+  }
+  for (const auto& scope : constants.globalScopes) {
+    auto lists = buildLists(scope.allow, scope.deny);
+    if (!lists)
+      throw ConstantParseFailure("global scope " + std::string(scope.name) + ", " + lists.error());
+    resolved.globalScopes.insert_or_assign(std::string(scope.name), std::move(*lists));
+  }
   resolved.checksAppCommands = constants.checksAppCommands;
   return resolved;
 }
@@ -118,7 +167,10 @@
       if (path->is_null()) return FileScopeEntry{std::nullopt};
     }
   }
-  return std::unexpected("invalid file scope value: " + value.dump() +
+  // A value built in code may hold a string that is not UTF-8, for which a plain dump throws; the
+  // invalid bytes become U+FFFD here, and any other value reads as a plain dump gives it.
+  const std::string text = value.dump(-1, ' ', false, ScopeValue::error_handler_t::replace);
+  return std::unexpected("invalid file scope value: " + text +
                          ", expected a path or an object with a \"path\" string");
 }
 
